The SQLite helper that the store tests use to look into and alter database files hides its own failures. A statement that fails leaves no trace, a query that breaks off while stepping returns whatever rows it had so far, and a file that won't open is reported only as "open". A test that prepares an older layout can therefore carry on with a half-prepared file and fail later for a misleading reason. Such failures should surface with SQLite's own message, and a test should stop when the layout it asked for is not in place.

Peek is the tests' own connection to a database file, so its answers are evidence about what the store wrote. At present it loses evidence in three places. The constructor throws a runtime_error whose text is just "open". rows() loops while sqlite3_step returns SQLITE_ROW and never looks at the value that ended the loop. run() discards the result of sqlite3_exec altogether.

The comment on run() justifies this by saying that each use is followed by a query that checks its result. That is not true of cutBackToLayout. There, DROP TABLE sessions and the UPDATE of schema_version are followed only by a count of the columns in analyses. That count is 22 or 39 whatever happened to the sessions table or the version row, so neither of those two statements is verified by it.

Consider cutBackToLayout(file, 2) when the UPDATE fails, for example because the file is locked. Under the present lines the column count is still 22, the assertion passes, and the test goes on with a file that still calls itself version 4 but lacks the detail columns. Whatever the store then does, the resulting failure points at the upgrade and not at the preparation. With the new lines run() throws at the UPDATE, and the exception text holds the statement followed by SQLite's message. GoogleTest normally reports an uncaught exception as a failure of that test.

For run() I choose an exception and not a returned status. The constructor already throws std::runtime_error, and a status would have to be checked at each call, which is exactly what the present callers do not do. Putting the SQL in front of sqlite3_errmsg matters in cutBackToLayout, where several statements run in a row and the message alone might not say which of them failed.

rows() is different, because it already has a convention: a query that cannot be prepared comes back as one "error: ..." row, so that the EXPECT_EQ around it shows the reason. I keep that convention for failures while stepping. If the loop ends with anything but SQLITE_DONE, the collected rows are replaced by a single error row. Keeping the partial rows and appending the error would also make a comparison fail, but one row in the same form as a prepare failure is easier to read. The message has to be taken before sqlite3_finalize, while the connection still holds the error of that step.

Two inputs show the difference in rows(). SELECT abs(-9223372036854775808) prepares without trouble and fails only when stepped, because the result does not fit a 64-bit integer. Today it returns an empty Rows, which looks like a query that matched nothing; afterwards it returns the row "error: integer overflow". Likewise, if SELECT version FROM schema_version delivers "4" and its next step fails, the present code returns Rows {"4"} and a comparison with that value passes. With the status checked, the comparison fails and names the cause.

The constructor needs slightly more than a better text. SQLite usually hands back a connection even when sqlite3_open fails, and that handle still has to be closed. The destructor does not run for an object whose constructor throws, so today the handle leaks. I copy the message into a string first, close the handle and then throw, because the text returned by sqlite3_errmsg belongs to the connection.

An exception from run() does not cover everything in cutBackToLayout. An UPDATE that matches no row is a success to SQLite, yet it leaves the version wrong. So the function should also check the state it has produced: the sessions table is absent below version 3 and present otherwise, and schema_version holds exactly the requested number. The column count stays as it is, but its comment has to change, since run() no longer ignores failures.

Those checks are ASSERT_EQ inside a helper, and a fatal assertion only returns from the function it stands in. Both tests that call cutBackToLayout would therefore continue after a failed check and open the wrongly prepared file. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. An exception passes through that macro's statement as usual, so the two mechanisms do not get in each other's way.

The helper's behaviour deserves a small test of its own, because a helper that swallows errors looks healthy as long as everything works. It should pin down the exact exception text for dropping a table that does not exist, the error rows for a prepare failure and for a step failure, and the throw for a file in a folder that does not exist. The existing statements should be unaffected, since the tests that use them already depend on their success.

@@ -114,8 +114,13 @@
     // file itself.
     explicit Peek(const std::filesystem::path &file)
     {
-        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK)
-            throw std::runtime_error("open");
+        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
+            // The destructor does not run after a throw here, and SQLite wants the handle of a
+            // failed open closed too.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("open " + file.string() + ": " + reason);
+        }
     }
     ~Peek() { sqlite3_close(m_db); }
     // Each row of a query, its columns as text joined by '|'.
@@ -127,7 +132,8 @@
         // an EXPECT_EQ on it fails and shows SQLite's message.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             return {"error: " + std::string(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
@@ -137,17 +143,43 @@
             }
             rows.push_back(row);
         }
+        // A query that breaks off midway gives the same single error row, never the rows it had so
+        // far, which could pass for a whole answer.
+        if (status != SQLITE_DONE)
+            rows = {"error: " + std::string(sqlite3_errmsg(m_db))};
         sqlite3_finalize(s);
         return rows;
     }
-    // Errors are ignored here. Each use is followed by a query that checks its result.
-    void run(const std::string &sql) { sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Throws with the statement and SQLite's message when it fails, so that no test goes on with a
+    // file that is not as it asked.
+    void run(const std::string &sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+    }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
 using Rows = std::vector<std::string>;
+
+// The other tests trust what Peek says of a file, so its own failures must show.
+TEST(Peek, SaysWhyAStatementFailed)
+{
+    test::ScratchDir dir;
+    Peek peek(dir.path() / "a.sqlite3");
+    try {
+        peek.run("DROP TABLE missing");
+        ADD_FAILURE() << "the statement passed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "DROP TABLE missing: no such table: missing");
+    }
+    EXPECT_EQ(peek.rows("SELECT x FROM missing"), Rows {"error: no such table: missing"});
+    // This one prepares well and fails only when stepped: the result does not fit 64 bits.
+    EXPECT_EQ(peek.rows("SELECT abs(-9223372036854775808)"), Rows {"error: integer overflow"});
+    EXPECT_THROW(Peek(dir.path() / "missing" / "a.sqlite3"), std::runtime_error);
+}
 
 // The first store is closed at the end of the inner block, so everything read afterwards comes
 // from the reopened file.
@@ -336,9 +368,14 @@
     if (version < 3)
         peek.run("DROP TABLE sessions");
     peek.run("UPDATE schema_version SET version = " + std::to_string(version));
-    // The column count checks that every drop took effect, since run() ignores failures.
+    // run() throws when a statement fails. These check the layout that results, as an UPDATE that
+    // matches no row is no failure to SQLite.
     ASSERT_EQ(peek.rows("SELECT count(*) FROM pragma_table_info('analyses')"),
               Rows {version < 4 ? "22" : "39"});
+    ASSERT_EQ(peek.rows("SELECT count(*) FROM sqlite_master "
+                        "WHERE type = 'table' AND name = 'sessions'"),
+              Rows {version < 3 ? "0" : "1"});
+    ASSERT_EQ(peek.rows("SELECT version FROM schema_version"), Rows {std::to_string(version)});
 }
 
 // A file of the third layout, as the service kept it before it computed the route's details.
@@ -353,7 +390,7 @@
     // The row is written by the current store and then cut back, so it holds exactly the columns
     // of version 3.
     AnalysisStore(file).putAnalysis("a1", "s1", kept);
-    cutBackToLayout(file, 3);
+    ASSERT_NO_FATAL_FAILURE(cutBackToLayout(file, 3));
     for (int opening = 0; opening < 2; ++opening) { // the second finds it upgraded already
         AnalysisStore store(file);
         const auto before = store.find("a1");
@@ -441,7 +478,7 @@
 
     // Cutting back to version 2 drops the sessions table. After the upgrade the table is empty, so
     // the issued token is unknown until it is put again, while the analysis is kept.
-    cutBackToLayout(file, 2);
+    ASSERT_NO_FATAL_FAILURE(cutBackToLayout(file, 2));
     AnalysisStore upgraded(file);
     EXPECT_FALSE(upgraded.hasSession(issued));
     EXPECT_TRUE(upgraded.find("a1"));
